Planting and foot following move the boss by how far a foot has shifted, but both go wrong when the foot's node can't be located. A stance measured without the node is stored as offset 0, so the plant step pushes the body by the foot's whole offset instead of its real shift. If the followed foot goes missing and then returns, everything it moved in between hits the body in a single step. The body should only move on two real readings of the same foot, with no gap between follow readings. Feet that are always found must behave exactly as today.

Planting and foot following share one idea: measure a foot's x offset from the drawn position at two moments, then move the body by the difference so that the foot appears to stand still. That only works if both numbers are real readings. The present code doesn't ensure this, and each device gets it wrong in its own way.

For planting, the cause is in r4fFootX. When gmBossNodePos returns false, it returns 0.0f, and the two snap functions store that in footA or footB like any other value. However, 0 is a legitimate offset: it means the foot is exactly at the drawn x. Once it is stored, gmBossFinalPlantStep cannot tell a foot under the body from a foot nobody found.

gmBossNodePos documents when this happens: the entry lies outside the table, or it holds no node because the node is outside the model or has not been posed yet. The last case is the most interesting, because a stance taken early can be missing while the next one is perfectly good. I can't say from this code how often the walk states hit that timing, but the arithmetic is wrong whenever they do.

A concrete plant makes it clear. Suppose footB for the planted foot is 30, the old stance can't be located, and the row's rate is 0.1. Today footA becomes 0, so d is (30 - 0) * 0.1 = 3, and an unmirrored body moves by -3 on every call, 30 units over ten calls. If the foot had really been at 28, the correct step would have been 0.2. With the new lines the shift is unknown and the body stays where it is.

The opposite case is just as wrong. With footA at 10 and footB missing, d is (0 - 10) * 0.1 = -1, and the body drifts one unit a call towards a stance that was never measured. A guard on the old stance alone would therefore fix only half the problem, so the missing state has to be remembered for both arrays.

Following has a different cause with a similar effect. gmBossFinalFollowFoot returns early when the node is missing, but it leaves followX and followFirst as they were. When the node comes back, the stale sample is treated as the previous one. If the last offset was 12 and the foot returns at -8, the body moves by +20 in one call, which looks like a teleport. After the change, the call that reads -8 only takes a sample, and a following reading of -10 moves the body by +2.

I need a way to record that a stance is missing without adding a field to the work record, because that record is declared in a header other files share. A quiet NaN in footA or footB does this well. It can't be confused with a real offset, and subtracting with it gives NaN again, so a single std::isnan on the difference covers a missing old stance, a missing new stance, or both.

I considered keeping the previous measurement when a snap fails. That avoids a special value, but the kept number may belong to another motion, and before the first successful snap it would just be whatever the record started with. A large finite marker would also work, but it needs two comparisons and yields a huge, plausible-looking distance if one is forgotten. The cost of NaN is that anything else doing arithmetic on footA or footB would inherit it. These arrays are probably only used by the planting code, but that should be checked before this goes in, along with the build not using a floating-point mode that assumes NaN never occurs.

I also considered clearing compOn when the shift is unknown. I prefer to leave it set. The walk code starts plants and steps them, and it may well use compOn to know that the blend is in progress. Keeping it set means only the displacement changes: the motion is still set, the row and foot are still recorded, and the step simply does nothing. The foot may slide during such a blend, which is much less noticeable than the body being pushed by the foot's full offset.

For following, the state needed already exists. followFirst set to 0 means that the next reading is only a sample, which is exactly how gmBossFinalFollowSet prevents a jump between the two feet. Losing the node is the same kind of break in the series, so both places should go through one small restart helper. It also zeroes followX and followPrevX, so no old difference remains during the gap. Whatever the foot moved while it was missing is not recovered, and I think that is right, since nothing tells how much of it was real drift.

Both devices should also read the node the same way. I want one helper that returns whether the node was found and, if so, its raw x offset from drawnPos. r4fFootX then adds the mirroring that stances need, while following keeps using the raw difference, because its correction is applied directly to pos.x. Mixing up those two conventions would reverse the follow on a mirrored body, so the split is worth stating in the comments.

For feet that are always found, nothing should change. The offset is the same subtraction, the mirroring is the same, and the plant step still multiplies the same shift by the same rate before applying it with the same sign. An offset of exactly 0 remains a valid reading: footA at 0 and footB at 20 with a rate of 0.1 still gives a step of 2. The follow path still takes one sample after a foot is chosen and then applies each difference.

Tests should cover planting with the old stance missing, the new one missing, and both missing, and check that pos.x is unchanged while compOn is still 1. A real reading of 0 should still produce movement, in both facings, since that is the case the present code confuses with a missing node. For following, the useful sequence is 12, missing, -8, -10: the body should not move on the first three calls and should move by +2 on the last. A run without a gap, such as 12 then 9, should still move it by +3.

The comments need attention too. The one above r4fFootX says that an unlocatable node gives 0, and the one in gmBossFinalPlantStep says that every call moves the body while compOn is set. Neither will be true any more. I also want the opening comment to state the rule itself, that a missing foot is not a foot at offset 0, because that is the assumption someone could easily bring back later.

@@ -2,6 +2,8 @@
 // stride's foot follow, footsteps and thumps, the arm poses with which the
 // body shrugs off two quick hits, and the lid that opens over the intro.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/gsSnd.h"
 #include "game/bosses/common/gmBossNodePlace.h"
@@ -21,7 +23,14 @@
 // footstep and stop tests act when the motion enters a new frame band. The arm poses run from
 // gmBossFinalPoseStart through gmBossFinalPoseStep, which blends, moves on to the next table row
 // and writes node overrides. The lid works the same way with a single blend of its own.
+//
+// A foot's node can be missing, for instance while the model has not been posed yet. A missing foot
+// is not a foot at offset 0: planting and foot following leave the body where it is until they have
+// two real readings of the same foot to compare.
 constexpr int kR4fFootSlot[2] = {kN12, kN20};
+// Stands in footA and footB for a foot that could not be measured. A difference taken with it is
+// NaN as well, so one test of the difference covers both stances.
+constexpr float kR4fNoFoot = std::numeric_limits<float>::quiet_NaN();
 constexpr float kR4fStopReach = 96.0f;
 constexpr float kR4fLidRateStep = 0.001f;
 constexpr float kR4fLidRateMax = 0.5f;
@@ -46,14 +55,39 @@
   return k;
 }
 
+// Reads the x offset of a node of table A from the drawn position, without regard to the facing.
+// Returns false and leaves x alone when the node can't be located.
+bool r4fNodeOffsetX(GM_OBJ_WORK* body, int32_t entry, float* x) {
+  const GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
+  GM_VEC3 at{};
+  if (!gmBossNodePos(&b->nodeA, entry, &at)) return false;
+  *x = at.x - b->drawnPos.x;
+  return true;
+}
+
 // Measures the foot from the drawn position and flips the sign when mirrored, so the value reads
-// the same for both facings. A node that can't be located gives 0.
+// the same for both facings. A node that can't be located gives kR4fNoFoot.
 float r4fFootX(GM_OBJ_WORK* body, int32_t foot) {
-  GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
-  GM_VEC3 at{};
-  if (!gmBossNodePos(&b->nodeA, b->nodeIndex[kR4fFootSlot[foot]], &at)) return 0.0f;
-  const float x = at.x - b->drawnPos.x;
+  const GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
+  float x = 0.0f;
+  if (!r4fNodeOffsetX(body, b->nodeIndex[kR4fFootSlot[foot]], &x)) return kR4fNoFoot;
   return (body->dispFlags & kGmDispMirrorX) ? -x : x;
+}
+
+// The way a foot goes from the old stance (footA) to the new one (footB). Returns false and leaves
+// shift alone when either stance lacks the foot.
+bool r4fStanceShift(const GM_BOSS_FINAL_WORK* b, int32_t foot, float* shift) {
+  const float d = b->footB[foot] - b->footA[foot];
+  if (std::isnan(d)) return false;
+  *shift = d;
+  return true;
+}
+
+// Forgets the follow samples, so that the next gmBossFinalFollowFoot only takes a new one and does
+// not move the body.
+void r4fFollowRestart(GM_BOSS_FINAL_WORK* b) {
+  b->followX = b->followPrevX = 0.0f;
+  b->followFirst = 0;
 }
 
 GM_BOSS_NODE_OVERRIDE_ENTRY* r4fOverride(GM_BOSS_FINAL_WORK* b, int slot) {
@@ -108,6 +142,8 @@
     {0, 0.05f, {{1, -5461, -16383, 0, 0, 0, 0}, {1, 0, 1820, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}}},
 };
 
+// Both snaps replace the whole stance. A foot that can't be located is stored as missing rather
+// than keeping its last offset, which may belong to another motion.
 void gmBossFinalFeetSnapA(GM_OBJ_WORK* body) {
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
   for (int32_t f = 0; f < 2; ++f) b->footA[f] = r4fFootX(body, f);
@@ -121,7 +157,8 @@
 void gmBossFinalPlantStart(GM_OBJ_WORK* body, int32_t row, int32_t foot) {
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
   // The old stance must be measured before the motion changes. footB has to hold the new stance by
-  // now, since the first step is taken at the end of this call.
+  // now, since the first step is taken at the end of this call. If either stance lacks the foot,
+  // the motion still blends and compOn is still set, but the body is not moved.
   gmBossFinalFeetSnapA(body);
   gmBossFinalSetMotion(row, body, 0);
   b->compOn = 1;
@@ -133,10 +170,14 @@
 void gmBossFinalPlantStep(GM_OBJ_WORK* body) {
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
   if (!b->compOn || b->compRow < 0 || b->compRow >= kMotionRows) return;
+  // With only one real reading the difference would be the foot's whole offset, not its shift, and
+  // the body would be pushed away by it.
+  float shift = 0.0f;
+  if (!r4fStanceShift(b, b->compFoot, &shift)) return;
   // Moves the body by a share of the foot's shift: from 10 to 30 at a rate of 0.1 is 2 units a
-  // call, against the facing. No count is kept here, so every call moves the body while compOn is
-  // set.
-  const float d = (b->footB[b->compFoot] - b->footA[b->compFoot]) * gmBossFinalMotions[b->compRow].rate;
+  // call, against the facing. No count is kept here, so while compOn is set every call that knows
+  // the shift applies that share again.
+  const float d = shift * gmBossFinalMotions[b->compRow].rate;
   body->pos.x += (body->dispFlags & kGmDispMirrorX) ? d : -d;
 }
 
@@ -144,10 +185,8 @@
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
   b->followFoot = foot;
   b->followEntry = (foot == 0 || foot == 1) ? b->nodeIndex[kR4fFootSlot[foot]] : -1;
-  b->followX = b->followPrevX = 0.0f;
-  // Makes the next gmBossFinalFollowFoot only take a sample. Otherwise the distance between the
-  // two feet would be applied to the body as a jump.
-  b->followFirst = 0;
+  // Without the restart the distance between the two feet would be applied to the body as a jump.
+  r4fFollowRestart(b);
 }
 
 int gmBossFinalFollowBand(GM_OBJ_WORK* body) {
@@ -160,10 +199,15 @@
 
 void gmBossFinalFollowFoot(GM_OBJ_WORK* body) {
   GM_BOSS_FINAL_WORK* b = gmBossFinalBody(body);
-  GM_VEC3 at{};
-  if (!gmBossNodePos(&b->nodeA, b->followEntry, &at)) return;
+  float x = 0.0f;
+  if (!r4fNodeOffsetX(body, b->followEntry, &x)) {
+    // A gap ends the series of samples. If the offset was 12 before it and is -8 after it, keeping
+    // the old sample would move the body by 20 in one call.
+    r4fFollowRestart(b);
+    return;
+  }
   b->followPrevX = b->followX;
-  b->followX = at.x - b->drawnPos.x;
+  b->followX = x;
   // Takes the foot's drift back out of the body: if the offset goes from 12 to 9, the body moves
   // by +3 and the foot stays put. No mirroring is needed, as both values are plain x differences.
   if (b->followFirst) body->pos.x -= b->followX - b->followPrevX;
